The random tests for the word diff only feed it small non-negative keys, because each shape draws them from zero up to its alphabet size. wordSequenceDiff promises to accept any int32 key and to renumber those that are not already dense, so a mistake with negative keys or with keys at the limits of int32 can go unnoticed here. Please cover both negative keys and keys spread over the whole int32 range, with the same validity and reference checks. Existing shapes must keep their inputs, and a failure should show whether key values are to blame.

A Shape describes its random input by a maximum length, an alphabet size, an edit rate and a number of runs. The comment on alphabet says that keys are drawn from [0, alphabet), and the test passes those draws directly to wordSequenceDiff. The largest alphabet among the shapes is 3000, so no key is ever greater than 2999 and none is negative. The shapes vary how often keys repeat and how long the inputs are, but not where the keys lie in the int32 range.

That matters because the public header makes a promise about key values. It says that any int32 keys are accepted, that keys from 0 to a few times the input length are used as they are, and that others are renumbered first. Some short inputs from the alphabet of 200 may already be renumbered, depending on where the engine sets its limit. A negative key or a key equal to INT32_MAX never occurs, however, and those are the values where a density check or a key limit computed as the maximum plus one is most likely to go wrong.

The property I want to rely on is that a diff depends only on which elements are equal, not on the values of the keys. The reference compares keys with == and uses them to look up counts and positions in maps, so a one-to-one change of the keys leaves its result unchanged. I can therefore draw sequences exactly as today, move their keys to another part of the int32 range, and apply the two existing assertions to the moved sequences. No new oracle is needed.

I add a layout to Shape with three values. kDense keeps the drawn keys, kNegative moves them to -alphabet .. -1, and kScattered spaces them evenly from INT32_MIN to INT32_MAX. The field comes last and defaults to kDense, so the six present shapes need no extra argument. kNegative is worth having next to kScattered because its keys are just as close together as dense ones. An engine that looked only at the largest key, or only at the distance between smallest and largest, could mistake them for dense keys.

Simply raising alphabet would not do the same job. A huge alphabet makes almost every key unique, so the input would lose the repeated keys that lead to the Myers step, and it would still contain no negative key. Keeping the alphabet size separate from the position of the keys lets an alphabet of 5 include both limits of int32 and still repeat its keys heavily.

I also considered drawing a random table of keys for the scattered layout. That would consume numbers from the generator before the sequences are drawn, and it would need a check against duplicate entries. Even spacing needs neither. Since laidOut takes no generator, every shape draws the same numbers as it would without a layout. Existing shapes therefore keep their inputs, and a shape that repeats the parameters of a dense one gets the same sequences apart from the key values, because every shape starts from the same seed.

This pairing also helps with diagnosis. If scattered_small_alphabet fails while small_alphabet passes, the sequences have the same pattern of equal elements, so the handling of key values is the first suspect. If both fail at the same run, the alignment itself is the more likely cause. I give each new shape the parameters of a present one for this reason, and the comment above the instantiation says so. The layout is part of the shape name, which already becomes part of the test name.

As an example, take an alphabet of 5 and the drawn sequences a = {0, 4} and b = {4}. Today the engine receives exactly these keys, and the right answer is the single hunk {0, 1, 0, 0}, which deletes the first element. With kNegative the inputs become {-5, -1} and {-1}. With kScattered they become {INT32_MIN, INT32_MAX} and {INT32_MAX}. The expected hunk is {0, 1, 0, 0} in all three cases, but only the last two inputs ask the engine to deal with keys outside the dense range.

The arithmetic for kScattered needs some care. The distance from INT32_MIN to INT32_MAX is 4294967295, which does not fit in int32, so I compute it and the product with the key in int64_t and cast only the final sum. For an alphabet of 5 the integer division gives INT32_MIN, -1073741825, -1, 1073741823 and INT32_MAX. The divisor is alphabet - 1, so this layout needs at least two keys. The smallest alphabet that I combine with it is 5, and a comment states the requirement.

A mistake in the mapping would be easy to miss. If kScattered returned dense keys by accident, every shape would still pass and the extra coverage would silently be gone. I therefore pin the five keys of each layout in a small test of their own. It also shows that the drawn keys stay distinct in that example, which the argument about equal diffs depends on.

In the random test itself, edited has to keep working on the drawn keys, because it inserts and replaces with keys from the same dense alphabet. Moving a before that call would mix two layouts in b. So both sequences are first completed in dense form and only then moved, and the engine, the validity check and the reference all receive the moved versions. The four new shapes add 5500 runs with inputs of moderate length, and I leave the two most expensive shapes without a counterpart to limit the extra running time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,12 +14,21 @@
 namespace jx::text {
 namespace {
 
+// Where the keys of a shape lie in the int32 range. Keys are always drawn dense and moved
+// afterwards, so the layout has no influence on the random draws.
+enum class KeyLayout {
+  kDense,      // 0 .. alphabet - 1, as drawn
+  kNegative,   // -alphabet .. -1
+  kScattered,  // evenly spaced from INT32_MIN to INT32_MAX; needs an alphabet of at least 2
+};
+
 struct Shape {
   const char* name;
   int maxLength;
-  int alphabet;     // keys drawn from [0, alphabet)
+  int alphabet;     // keys drawn from [0, alphabet), then moved as layout says
   double editRate;  // b is an edited copy of a; 1 means b is drawn independently
   int runs;
+  KeyLayout layout = KeyLayout::kDense;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -64,6 +74,35 @@
   return b;
 }
 
+// Moves dense keys to their place in the layout. Distinct keys stay distinct, so the same elements
+// are equal as before and the expected diff does not change.
+std::vector<int32_t> laidOut(std::vector<int32_t> keys, int alphabet, KeyLayout layout) {
+  // The whole int32 range is too wide for int32 arithmetic.
+  const int64_t width = int64_t{INT32_MAX} - INT32_MIN;
+  for (int32_t& k : keys) {
+    switch (layout) {
+      case KeyLayout::kDense:
+        break;
+      case KeyLayout::kNegative:
+        k -= alphabet;
+        break;
+      case KeyLayout::kScattered:
+        k = static_cast<int32_t>(INT32_MIN + k * width / (alphabet - 1));
+        break;
+    }
+  }
+  return keys;
+}
+
+// A layout that missed its range would weaken the shapes below without failing any of them.
+TEST(KeyLayouts, PlaceKeysWhereTheySay) {
+  const std::vector<int32_t> dense = {0, 1, 2, 3, 4};
+  EXPECT_EQ(laidOut(dense, 5, KeyLayout::kDense), dense);
+  EXPECT_EQ(laidOut(dense, 5, KeyLayout::kNegative), (std::vector<int32_t>{-5, -4, -3, -2, -1}));
+  EXPECT_EQ(laidOut(dense, 5, KeyLayout::kScattered),
+            (std::vector<int32_t>{INT32_MIN, -1073741825, -1, 1073741823, INT32_MAX}));
+}
+
 class RandomSequences : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(RandomSequences, AreValidAndMatchTheReference) {
@@ -74,9 +113,11 @@
   // Length 0 is included, so empty sequences can come up too.
   std::uniform_int_distribution<int> length(0, s.maxLength);
   for (int run = 0; run < s.runs; ++run) {
-    const std::vector<int32_t> a = randomKeys(rng, length(rng), s.alphabet);
-    const std::vector<int32_t> b = s.editRate >= 1 ? randomKeys(rng, length(rng), s.alphabet)
-                                                   : edited(rng, a, s.alphabet, s.editRate);
+    const std::vector<int32_t> denseA = randomKeys(rng, length(rng), s.alphabet);
+    const std::vector<int32_t> denseB = s.editRate >= 1 ? randomKeys(rng, length(rng), s.alphabet)
+                                                        : edited(rng, denseA, s.alphabet, s.editRate);
+    const std::vector<int32_t> a = laidOut(denseA, s.alphabet, s.layout);
+    const std::vector<int32_t> b = laidOut(denseB, s.alphabet, s.layout);
     const std::vector<Hunk> hunks = wordSequenceDiff(a, b);
     // Validity comes first: an empty string means no violation, otherwise the text says what is
     // wrong. ASSERT stops the shape at its first bad run, and the run number is in the message.
@@ -89,14 +130,24 @@
 
 // Small alphabets repeat keys and leave few that are unique, which exercises the Myers step; large
 // alphabets with short inputs give many anchors. Long inputs get fewer runs, since the reference
-// copies its whole frontier each round.
+// copies its whole frontier each round. The shapes with a layout repeat the parameters of a dense
+// shape and so draw the same sequences; if only one of the two fails, suspect the handling of key
+// values rather than the alignment.
 INSTANTIATE_TEST_SUITE_P(Shapes, RandomSequences,
                          ::testing::Values(Shape{"tiny_alphabet", 12, 2, 1.0, 3000},
                                            Shape{"small_alphabet", 40, 5, 1.0, 2000},
                                            Shape{"many_unique_keys", 60, 200, 1.0, 1000},
                                            Shape{"light_edits", 300, 50, 0.05, 500},
                                            Shape{"heavy_edits_beyond_the_cap", 1500, 4, 0.6, 20},
-                                           Shape{"rewrites_without_anchors", 900, 3000, 1.0, 10}),
+                                           Shape{"rewrites_without_anchors", 900, 3000, 1.0, 10},
+                                           Shape{"negative_small_alphabet", 40, 5, 1.0, 2000,
+                                                 KeyLayout::kNegative},
+                                           Shape{"scattered_small_alphabet", 40, 5, 1.0, 2000,
+                                                 KeyLayout::kScattered},
+                                           Shape{"scattered_unique_keys", 60, 200, 1.0, 1000,
+                                                 KeyLayout::kScattered},
+                                           Shape{"scattered_light_edits", 300, 50, 0.05, 500,
+                                                 KeyLayout::kScattered}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                            // Becomes part of the test name, so shape names must be unique and use
                            // only letters, digits and underscores.
